A switch that the settings file turns on cannot be turned off from the command line, although options given there are meant to override the file. Let `--no-NAME` turn off a switch for one run, and describe it in the help text, so that nobody has to alter a shared settings file.

The second pass strips the leading `--` and looks the rest up with `FindSetting`. A setting whose `value` is null is a switch and takes no following argument, so `value` stays an empty `QString`. An empty value probably means yes when the switch is applied, so a switch on the command line can only say yes. `ServerConfig` is documented as having command-line options that override the file. For a switch, that holds in one direction only: if the file turns `enrol` on, no argument turns it off again.

I want `--no-NAME` to select the same table entry and hand it the text `no`. The settings file very likely accepts that word for a switch already, which I should confirm in the function that parses switches. This keeps one table and one way of applying a value. Letting a switch take an optional following argument would be ambiguous, because the next argument may be another option. Separate table entries for the negative forms would repeat every switch and could drift apart from it.

With `--no-enrol`, the present lookup is for `no-enrol`, which finds nothing, and the result is `unknown option --no-enrol`. With the new lookup, the exact name still goes first. When it fails, `enrol` is looked up without the `--no-` prefix, is found to be a switch, and `value` becomes `no`. With `--no-listen`, the entry found takes a value, so it is not accepted and the answer remains `unknown option --no-listen`. Trying the exact name first also means that a setting whose own name begins with `no-` would keep its meaning.

The help text needs an entry, since the new form does not come from a setting of its own. A test should pin down that a file with `enrol = yes` plus `--no-enrol` gives `enrol` false, and that `--enrol --no-enrol` also gives false because arguments are handled in order. It should also check that `--no-listen` and a misspelt `--no-enroll` are still refused as unknown options.

@@ -233,6 +233,8 @@
         text += option.leftJustified(26) + QLatin1String(s.help) + QLatin1Char('\n');
     }
     text += QStringLiteral(
+        "  --no-NAME               turn off the switch --NAME (an option without a value), for\n"
+        "                          example one that the settings file turns on\n"
         "  --help                  this text\n"
         "  --version               the program's version\n\n"
         "Stops cleanly on SIGTERM: no new caller, no further job, the job under way finished\n"
@@ -280,8 +282,8 @@
             return error(*e);
     }
     // In the second pass, --config and its file are skipped, and each other argument must be
-    // "--name" from the table. A setting that takes a value consumes the next argument whatever it
-    // is, so "--lease-ms --enrol" fails as a number.
+    // "--name" from the table, or "--no-name" for a switch. A setting that takes a value consumes
+    // the next argument whatever it is, so "--lease-ms --enrol" fails as a number.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String("--config")) {
@@ -290,9 +292,18 @@
         }
         // Single-dash and bare arguments find no setting and are refused as unknown options.
         const Setting* s = a.startsWith(QLatin1String("--")) ? FindSetting(a.mid(2)) : nullptr;
+        QString value;
+        // "--no-enrol" applies "no" to the switch, as "enrol = no" does in the file. A setting
+        // that takes a value has no such form and stays an unknown option.
+        if (s == nullptr && a.startsWith(QLatin1String("--no-"))) {
+            const Setting* off = FindSetting(a.mid(5));
+            if (off != nullptr && off->value == nullptr) {
+                s = off;
+                value = QStringLiteral("no");
+            }
+        }
         if (s == nullptr)
             return error(QStringLiteral("unknown option ") + a);
-        QString value;
         if (s->value != nullptr) {
             if (i + 1 >= arguments.size())
                 return error(a + QStringLiteral(" needs ") + QLatin1String(s->value));
